The console text helper tests say that string comparison ignores only plain spaces, yet no comparison row contains a tab. Cover tabs, outer spaces, space-only text and one text being the start of another, with the arguments in both orders, so that a comparison that is too lenient fails.

The test checks `TruncateAllWhiteSpace` on a single mixed text, `" a b\tc "`, and its comment concludes that the comparisons ignore only plain spaces. The comparison rows do not back that up, because none of them contains a tab. If `IsSameString` dropped every kind of white space by some other route, the table would still pass. The rows also call both comparisons with `c.a` first and never the other way round, and no row has one text that is the beginning of the other.

That last gap matters for a comparison that walks only the length of one argument. The pair `"a"` and `"b"` differs at its first character, so it cannot expose such a mistake. With `"Level"` and `"Level One"`, a walk bounded by the first text would wrongly report a match, and in the reverse order a walk bounded by the second text would do the same. I therefore want the prefix rows and the exchanged arguments together. Exchanging them inside the loop is better than writing mirrored rows, since equality should be symmetric for all the existing pairs too.

The expected values follow from the header, which says that the helper removes U+0020 only. With truncation set, `"a\tb"` against `"ab"` must be false for both comparisons, because the tab stays. `"a\tb"` against `"A \tB"` loses only the space, so it fails the exact comparison and passes the case-insensitive one. Two spaces against an empty text match with truncation and differ without it, and outer spaces around `"Level One"` behave the same way.

I also pin the truncation helper directly on three small inputs: a text of spaces gives an empty text, an empty text stays empty, and `"\t\n"` comes back as it is. A failure there then points at the helper rather than at a comparison. The failure message of the exchanged calls prints `c.b` first, so the output shows which order failed. The helpers themselves need no change for this.

@@ -72,6 +72,9 @@
 TEST(CoreConsoleUtilityTest, ComparisonsIgnoreSpacesOnlyWhenAsked) {
     // The tab survives, so only plain spaces are ignored by the comparisons below.
     EXPECT_EQ(CoreConsoleUtility::TruncateAllWhiteSpace(" a b\tc "), "ab\tc") << "only U+0020 goes";
+    EXPECT_EQ(CoreConsoleUtility::TruncateAllWhiteSpace("\t\n"), "\t\n") << "no U+0020 to drop";
+    EXPECT_EQ(CoreConsoleUtility::TruncateAllWhiteSpace("   "), "");
+    EXPECT_EQ(CoreConsoleUtility::TruncateAllWhiteSpace(""), "");
     struct Case {
         std::string a, b;
         // The flags are independent: "level one" and "LEVELONE" match only when spaces are dropped
@@ -84,11 +87,23 @@
         {"level one", "LEVEL ONE", false, false, true},
         {"level one", "LEVELONE", true, false, true},
         {"a", "b", true, false, false},
+        {"a\tb", "ab", true, false, false},             // a tab is not dropped
+        {"a\tb", "A \tB", true, false, true},           // only the space beside it is
+        {"Level One", " Level One ", false, false, false},
+        {"Level One", " Level One ", true, true, true},
+        {"Level", "Level One", false, false, false},    // the start of a text is not the text
+        {"Level", "Level One", true, false, false},
+        {"  ", "", false, false, false},
+        {"  ", "", true, true, true},                   // nothing is left of the spaces
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CoreConsoleUtility::IsSameString(c.a, c.b, c.truncate), c.same) << c.a << " / " << c.b;
         EXPECT_EQ(CoreConsoleUtility::IsSameStringCaseInsensitive(c.a, c.b, c.truncate), c.sameIgnoringCase)
             << c.a << " / " << c.b;
+        // The order of the two texts makes no difference.
+        EXPECT_EQ(CoreConsoleUtility::IsSameString(c.b, c.a, c.truncate), c.same) << c.b << " / " << c.a;
+        EXPECT_EQ(CoreConsoleUtility::IsSameStringCaseInsensitive(c.b, c.a, c.truncate), c.sameIgnoringCase)
+            << c.b << " / " << c.a;
     }
 }
 
